The local-names tests never check what happens when a hand-written list gives a place several German names. We want them to pin down that the first name is the one shown, that the alternatives still find the place, and that alternative country names are recognised, so a regression there is caught.

A translated column may hold several names separated by "|". The declaration of `Place::Names` says that the first is the one shown and that the others are names the place is also known by. The check on `allCountries()` compares the result with "Austria", "Österreich" and "Republik Österreich", which shows that the alternatives are read in order. It does not show that they are used. The neighbouring expectations on `allNames()` cover one German name and none, but not two.

I want a small list of its own for this, rather than more cases against the built-in one. The built-in data can change, and a test on it would not say which of its names are alternatives. With a row for Munich that carries "München|Muenchen" and "Deutschland|Bundesrepublik Deutschland", the expected answers follow from the text in the test. A second row for Vienna gives the index something to tell Munich apart from. `DefaultLocale` sets German for the one test and then restores the previous locale.

Suppose `localName()` returned the last name instead of the first. Munich would then appear as "Muenchen", and the `allNames()` expectations would still hold, because they only compare lists. In the new test, looking up "Munich", "München" or "Muenchen" must each lead to a place shown as "München" in "Deutschland", so that mistake fails. "Muenchen" is a useful alternative because folding drops the umlaut and turns "München" into "munchen". The spelling with "ue" therefore matches only through its own entry. Typing "Muenc" must likewise suggest just position 0.

For countries, I put the check next to the `allCountries()` expectation, since that row already has two German names. `inCountry` should accept "Austria", "osterreich" and "REPUBLIK ÖSTERREICH" for it. The last two also exercise the rule that accents and case are ignored, here on the first name and on the alternative. The program itself needs no change, because its headers already promise all of this behaviour.

@@ -91,6 +91,23 @@
         << unknown.error.toStdString();
 }
 
+TEST(LocalNames, TheFirstOfSeveralNamesIsShownAndTheOthersAreFound) {
+    const std::vector<Place> list =
+        parsePlaces("# name\tcountry\tlatitude\tlongitude\tkind\tsource\tname:de\tcountry:de\n"
+                    "Munich\tGermany\t48.1\t11.6\tcity\tadded\tMünchen|Muenchen\t"
+                    "Deutschland|Bundesrepublik Deutschland\n"
+                    "Vienna\tAustria\t48.2\t16.3\tcapital\ttzdata\tWien\tÖsterreich\n");
+    const PlaceIndex index(list);
+    const DefaultLocale german(QLocale::German);
+    for (const char16_t* typed : {u"Munich", u"München", u"Muenchen"}) {
+        const Place& munich = only(index, typed);
+        EXPECT_EQ(munich.localName(), QStringLiteral("München"));
+        EXPECT_EQ(munich.localCountry(), QStringLiteral("Deutschland"));
+    }
+    // As one types, too.
+    EXPECT_EQ(index.find(u"Muenc", 5), std::vector<int>{0});
+}
+
 TEST(LocalNames, TheListsLanguageColumnsAreRead) {
     const std::vector<Place> list =
         parsePlaces("# name\tcountry\tlatitude\tlongitude\tkind\tsource\tname:de\tcountry:de\n"
@@ -101,6 +118,10 @@
     EXPECT_EQ(list[1].allNames(), QStringList{"Graz"});
     EXPECT_EQ(list[1].allCountries(),
               (QStringList{"Austria", "Österreich", "Republik Österreich"}));
+    // Any of them names the country, accents and case aside.
+    for (const char16_t* country : {u"Austria", u"osterreich", u"REPUBLIK ÖSTERREICH"}) {
+        EXPECT_TRUE(inCountry(list[1], country)) << QString::fromUtf16(country).toStdString();
+    }
     // A row without the heading's columns, or a heading with a column of no language, is refused.
     EXPECT_THROW(parsePlaces("# name\tcountry\tlatitude\tlongitude\tkind\tsource\tname:de\t"
                              "country:de\nVienna\tAustria\t48.2\t16.3\tcapital\ttzdata\n"),
